The frame benchmark compares the engine with bare SDL only in the easiest case for batching: every sprite uses the same atlas and the same blend mode. It therefore says nothing about the cost when neighbouring sprites cannot share a batch, as with glows laid between ordinary pictures. Please add an engine-to-bare ratio for the same sprites with every other one drawn additively, where the bare side issues matching separate calls, and report the engine's draw calls beside it. The existing benchmarks must keep their names and go on measuring the uniform frame, whatever order they run in.

The stage builds one scene in which each sprite is created from `atlas_` and given a position, a rotation and a scale. None of them gets a blend mode, so they all draw with the sprite's default, `BlendMode::Alpha`. The engine's renderer merges consecutive triangles that share a texture and a blend mode into one `SDL_RenderGeometry` call, so this scene is the best case for it. The ratio that comes out describes only that best case.

The bare side has the same limit. `bareFrame` collects all its corners and indices and queues them with a single `SDL_RenderGeometry` call. That is a fair opponent for a frame that batches completely, but it would be the wrong one for a frame that cannot. If I broke the engine's batches and kept this loop as it is, the ratio would mostly show the price of extra SDL calls, not the engine's own overhead. Both sides have to change together.

I could break batches with a second atlas or with a second blend mode. The blend mode is the better choice here. The quads, the texture coordinates and the texture stay identical, so the difference from the uniform frame comes down to the split batches and the state change between them. A second atlas would need another surface, another upload and a texture choice per placement. Alternating Alpha and Additive is also something a game does in practice, with glows and sparks among ordinary sprites.

A node belongs to one parent, so the mixed frame needs sprites of its own. I build a second scene from the stored `places_`, which gives it exactly the same placements without drawing more random numbers. It is filled in a separate pass after the first scene is complete. Creating both sprites in one loop would interleave their allocations and could disturb the cache behaviour of the uniform scene, whose figures should stay comparable. The sprite setup moves into a small helper, so the two scenes cannot drift apart.

`engineFrame` and `bareFrame` take a `mixed` argument that defaults to false, so an existing call without arguments still asks for the uniform frame. On the bare side the mixed branch comes after the quads are computed, which means the corner arithmetic is shared and only the submission differs. Each quad then sets the texture's blend mode and makes its own call with 4 vertices and 6 indices.

The indices need some care. For a quad at position 3 the shared array holds 12, 13, 14, 12, 14, 15, which is right when the whole vertex array is passed. In the mixed branch I pass a pointer to `vertices_[12]`, so the indices must count from 0. The first six entries of `indices_` are 0, 1, 2, 0, 2, 3, because `base` is 0 for the first quad, and every quad pushes its corners in the same order. Those six therefore serve each call, and no second index array is needed.

Take a frame of four sprites. Today they all use Alpha: the engine can send them as one batch, and the bare loop makes one call with 16 vertices and 24 indices. In the mixed frame the modes run Alpha, Additive, Alpha, Additive, so no neighbours match and the engine needs four draw calls. The bare loop makes four calls too, switching between `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` in the same order. The uniform frame of those four sprites still goes out as one call on the bare side.

There is a trap in shared state. The blend mode is set on `atlasTexture_` once, in the constructor, and the uniform bare frame relies on it staying that way. A mixed bare frame with an even number of sprites ends on Additive, and the engine's mixed frame probably leaves the same setting behind, since it draws through the same SDL texture. A uniform bare frame that runs later would then blend additively without any sign of it. I therefore set `SDL_BLENDMODE_BLEND` in `bareFrame` right before its single call and drop the line from the constructor. That puts one cheap setter inside the timed part, which should not matter next to computing all the corners. It also makes the result independent of which benchmark ran before.

For the ratio I keep the existing loop and give it the `mixed` flag, with a thin benchmark function for each case. The old one keeps its name, its registration and its counters. The new one also reports `draw_calls`, read from the renderer's statistics for the last finished engine frame. Without that counter a reader could not tell whether the batches really broke.

The check worth making is that `draw_calls` in the mixed case equals the number of sprites. The positions all fall inside the design frame, so I expect no sprite to be culled. I also want to confirm that the engine sets the blend mode for each batch it sends, because the mixed bare frame leaves the texture on Additive before the next engine frame. Running the uniform ratio both before and after the mixed one should give similar figures.

@@ -6,6 +6,9 @@
 // the flush is kept out of the submission time and reported on its own. The
 // output is a fifth of the design size so that the (untimed) rasterising
 // between iterations stays short; submission does the same work at any size.
+// The mixed-blend ratio submits the same sprites with every other one additive,
+// so that no two neighbours share a batch: the worst order one atlas can give,
+// with a draw call for each sprite.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -51,22 +54,24 @@
       Placement p{px(rng), py(rng), rot(rng), sc(rng),
                   eng::Rect(static_cast<float>((i % 16) * 32), static_cast<float>((i / 16 % 16) * 32), 32, 32)};
       places_.push_back(p);
-      eng::Sprite* s = eng::Sprite::createWithTexture(atlas_.get(), p.rect);
-      s->setPosition(p.x, p.y);
-      s->setRotation(p.rotation);
-      s->setScale(p.scale);
-      scene_->addChild(s);
+      addSprite(scene_.get(), p, eng::BlendMode::Alpha);
     }
+    // A pass of its own, so the sprites of the first scene are allocated together.
+    mixedScene_ = eng::Scene::create();
+    for (size_t i = 0; i < places_.size(); ++i)
+      addSprite(mixedScene_.get(), places_[i], i % 2 ? eng::BlendMode::Additive : eng::BlendMode::Alpha);
     eng::AutoreleasePool::instance().drain();
     atlasTexture_ = atlas_->sdlTexture(target_.sdl);
-    SDL_SetTextureBlendMode(atlasTexture_, SDL_BLENDMODE_BLEND);
   }
 
   // The engine's submission of one frame (clear, walk, batch, queue).
-  void engineFrame() { target_.renderer->drawScene(scene_.get(), eng::Size(kOutW, kOutH)); }
-
-  // The same quads computed by hand and queued in one call.
-  void bareFrame() {
+  void engineFrame(bool mixed = false) {
+    target_.renderer->drawScene(mixed ? mixedScene_.get() : scene_.get(), eng::Size(kOutW, kOutH));
+  }
+
+  // The same quads computed by hand and queued in one call or, when mixed, in
+  // one call each with the blend mode switched in between.
+  void bareFrame(bool mixed = false) {
     vertices_.clear();
     indices_.clear();
     SDL_SetRenderDrawColor(target_.sdl, 0, 0, 0, 255);
@@ -89,6 +94,16 @@
       const int q[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
       indices_.insert(indices_.end(), q, q + 6);
     }
+    if (mixed) {
+      // All quads list their corners in the same order, so the indices of the first serve each one.
+      for (size_t i = 0; i < places_.size(); ++i) {
+        SDL_SetTextureBlendMode(atlasTexture_, i % 2 ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(target_.sdl, atlasTexture_, &vertices_[i * 4], 4, indices_.data(), 6);
+      }
+      return;
+    }
+    // Set every time: a mixed frame may have left the texture additive.
+    SDL_SetTextureBlendMode(atlasTexture_, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(target_.sdl, atlasTexture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                        static_cast<int>(indices_.size()));
   }
@@ -97,10 +112,20 @@
   const eng::Renderer::Stats& stats() const { return target_.renderer->lastFrameStats(); }
 
  private:
+  void addSprite(eng::Scene* scene, const Placement& p, eng::BlendMode blend) {
+    eng::Sprite* s = eng::Sprite::createWithTexture(atlas_.get(), p.rect);
+    s->setPosition(p.x, p.y);
+    s->setRotation(p.rotation);
+    s->setScale(p.scale);
+    s->setBlendMode(blend);
+    scene->addChild(s);
+  }
+
   SoftwareTarget target_{kOutW, kOutH};
   eng::RefPtr<eng::Texture> atlas_;
   SDL_Texture* atlasTexture_ = nullptr;
   eng::RefPtr<eng::Scene> scene_;
+  eng::RefPtr<eng::Scene> mixedScene_;  // the same sprites, every other one additive
   std::vector<Placement> places_;
   std::vector<SDL_Vertex> vertices_;
   std::vector<int> indices_;
@@ -141,16 +166,16 @@
 BENCHMARK(BM_BareGeometrySubmit1000Quads)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // Both in the same iterations, so the ratio compares like with like.
-void BM_EngineToBareRatio(benchmark::State& state) {
+void measureRatio(benchmark::State& state, bool mixed) {
   Stage& s = stage();
   double engine = 0, bare = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    s.engineFrame();
+    s.engineFrame(mixed);
     auto t1 = Clock::now();
     s.rasterise();
     auto t2 = Clock::now();
-    s.bareFrame();
+    s.bareFrame(mixed);
     auto t3 = Clock::now();
     s.rasterise();
     engine += seconds(t0, t1);
@@ -162,7 +187,16 @@
   state.counters["bare_ms"] = bare / n * 1000;
   state.counters["ratio"] = bare > 0 ? engine / bare : 0;
 }
+
+void BM_EngineToBareRatio(benchmark::State& state) { measureRatio(state, false); }
 BENCHMARK(BM_EngineToBareRatio)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// With nothing to batch: a draw call for each sprite on both sides.
+void BM_EngineToBareRatioMixedBlend(benchmark::State& state) {
+  measureRatio(state, true);
+  state.counters["draw_calls"] = stage().stats().drawCalls;
+}
+BENCHMARK(BM_EngineToBareRatioMixedBlend)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 // For scale: what the software rasteriser then spends on the same frame
 // (at this reduced output size).
